Calling ccexp.WebView:setOnShouldStartLoading(nil) from Lua should take the should-start listener away, so that pages load without being asked about. Today it does the opposite: the view refuses every page from then on, and scripts have no other value to pass that removes the listener. The finish and fail setters should also accept nil as removing their listener, so that the three setters agree.

A script that calls view:setOnShouldStartLoading(nil) passes the count check, because nil occupies stack slot 2 and counts as the one expected argument. refHandler then returns 0, since nil is no function, and setCallback registers that 0 and hands it to Install as if it were a real handler. The view ends up with a listener that is present but has nothing behind it. When a page is about to load, callHandler returns 0 for handler id 0, the comparison `!= 0` is false, and the page is refused. The engine's own contract is that a page loads when the should-start listener is empty or answers true, so nil should lead to an empty listener.

I handle this in setCallback, before refHandler runs, by testing slot 2 with lua_isnil and calling a per-callback clear function that assigns nullptr to the matching std::function. The test has to be on nil and not on a handler id of 0. refHandler returns 0 for any non-function, so testing the id would make a stray string or number remove a veto that the script may still want. Changing the lambda to answer true for id 0 would have the same flaw, and it would keep a useless listener installed. The clear function becomes a second template argument beside Install, so each setter remains a plain function that fits a luaL_Reg entry.

Take a view whose handler returns false, followed by setOnShouldStartLoading(nil) and a loadURL of an http page. At present the id is 0, the listener answers false and the page never starts. With the new check the listener is empty and the page is fetched. If the script passes the string "x" instead, the id is 0 both before and after, so that page is still refused. Calling the setter with no argument still raises the count message, because expectCount runs ahead of the nil check.

For finish and fail the difference is hardly noticeable: a listener with id 0 already calls nothing, so nil silences them today as well. Clearing them properly still makes the three setters consistent, and nil no longer adds a registration with id 0 to the view. The function that was installed earlier stays registered for the view after nil, just as it does when another function replaces it, because the type that addCustomHandler returns is not kept. Releasing it sooner is a separate matter of handler ownership, and I leave it alone here.

A test should install a should-start handler that returns false, check that the page does not load, pass nil, and check that the next load goes ahead without the old handler being called. It should also set a new function after nil and see that function asked. For finish and fail, it is enough to check that nil raises no error and that the earlier handler is not called again. One more check should confirm that a call without arguments still fails with the count message.

@@ -37,6 +37,20 @@
     });
 }
 
+// The counterparts of the installers: each leaves its listener empty. For should-start that means
+// every page loads, where a listener without a handler would refuse them all.
+void clearShouldStart(WebView* view) {
+    view->setOnShouldStartLoading(nullptr);
+}
+
+void clearDidFinish(WebView* view) {
+    view->setOnDidFinishLoading(nullptr);
+}
+
+void clearDidFail(WebView* view) {
+    view->setOnDidFailLoading(nullptr);
+}
+
 // The handler's result is dropped, so it cannot change anything about the finished load.
 void installDidFinish(WebView* view, int handler) {
     view->setOnDidFinishLoading([handler](WebView* sender, const std::string& url) {
@@ -51,13 +65,18 @@
     });
 }
 
-// Shared body of the three setters; the installer is a template argument, so each setter is a
-// plain function that a luaL_Reg entry can hold.
-template <void (*Install)(WebView*, int)>
+// Shared body of the three setters; the installer and its counterpart are template arguments, so
+// each setter is a plain function that a luaL_Reg entry can hold.
+template <void (*Install)(WebView*, int), void (*Clear)(WebView*)>
 int setCallback(lua_State* L, const char* name) {
     WebView* self = checkSelf<WebView>(L, kWebView, name);
-    // One argument after the view: the handler function at stack slot 2.
+    // One argument after the view: the handler function, or nil, at stack slot 2.
     expectCount(L, CountMessage::SpaceAfterNewline, name, 1);
+    // Only nil removes the listener; any other value that is no function still installs id 0.
+    if (lua_isnil(L, 2)) {
+        Clear(self);
+        return 0;
+    }
     const int handler = refHandler(L, 2);
     // The id is registered as a custom handler of the view before the callback that uses it is
     // installed.
@@ -67,15 +86,15 @@
 }
 
 int WebView_setOnShouldStartLoading(lua_State* L) {
-    return setCallback<installShouldStart>(L, "ccexp.WebView:setOnShouldStartLoading");
+    return setCallback<installShouldStart, clearShouldStart>(L, "ccexp.WebView:setOnShouldStartLoading");
 }
 
 int WebView_setOnDidFinishLoading(lua_State* L) {
-    return setCallback<installDidFinish>(L, "ccexp.WebView:setOnDidFinishLoading");
+    return setCallback<installDidFinish, clearDidFinish>(L, "ccexp.WebView:setOnDidFinishLoading");
 }
 
 int WebView_setOnDidFailLoading(lua_State* L) {
-    return setCallback<installDidFail>(L, "ccexp.WebView:setOnDidFailLoading");
+    return setCallback<installDidFail, clearDidFail>(L, "ccexp.WebView:setOnDidFailLoading");
 }
 
 // Null-terminated, as addMethods takes luaL_Reg lists.
